The loop's tests leave several promises of its interface unchecked. Nothing looks at what `RunOnce` returns, `Run` is only ever stopped from another thread, and a `RunUntil` whose condition already holds is never tried. `RunFor` is not held to its duration, and no test has a watch handler read its bytes, leaves a readable watch competing with timers and posted work, or hangs up the line. A regression in any of these would pass unnoticed and could stall or spin the user-interface thread. Please cover these cases, keeping every existing check.

`MessageLoop` is the host's user-interface thread, and its header makes precise promises about each way of running it. `RunOnce` returns false if nothing ran, `RunUntil` checks its condition before waiting and after every handler, and `Run` lasts until `Stop`, which any handler or thread may call. The tests should hold the loop to these sentences, because other code can only rely on what stays true from one change to the next.

The clearest gap is in the test of cancelled timers. Once `rearmed` reaches 3, it calls `loop.RunOnce(0ms)` and throws the result away, then checks that `cancelledRan` is false. At that point the cancelled timer is gone and the third run of `again` sets no further timer, so nothing is left to run. The header therefore fixes the answer as false, and the test can ask for it at no cost.

Take that call as an example. Suppose a faulty loop skips the cancelled handler but still counts its entry as something that ran, so `RunOnce(0ms)` returns true. Under the present lines the test passes, because `cancelledRan` is still false. With the result wrapped in `EXPECT_FALSE`, the same loop fails. A loop that keeps its contract returns false and passes both ways.

One expectation of false is not enough, since a `RunOnce` that always returned false would satisfy it. I therefore want a separate test that sees both answers. It starts with an empty loop, then sets a timer an hour ahead, and expects false both times. A timer due at `loop.Now()` and then a posted handler must each give true, with `ran` at 1 and then 2. A last turn must give false again, which also shows that neither handler runs twice.

I choose the inputs of that test so that they do not depend on scheduling. A timer set a millisecond ahead might leave a single turn waking slightly before the due time, and the header does not say what one turn answers then. A timer that is due already avoids the question. The turns that should find work get `kBound` as their timeout, while those that should find none get `0ms`, so the test never waits for long when the loop is right.

`Run` needs the other half of its sentence. The neighbouring test stops it from a `std::thread`, but a handler calling `Stop` takes a different route: the loop is then in the middle of dispatching and is not waiting. I set one timer an hour ahead and another after `1ms` that calls `Stop`. `Run` must return after the second one has run once, with the first still pending, which also shows that `Run` does not wait for its timers to be used up.

If `Stop` from a handler were ignored, that test would hang instead of failing, because `Run` takes no deadline. The existing test with a second thread has the same property, and a watchdog thread would call `Stop` from outside, which is the very path I want to keep apart. I accept the hang as the symptom of that fault.

`RunFor` is useful in tests for letting time pass, yet its own behaviour is not pinned. I take `start`, set a timer at `start + 2ms` and another an hour ahead, and run for `50ms`. Afterwards at least 50 milliseconds must have passed, the first handler must have run exactly once and no earlier than its due time, and the second must not have run. The window is much wider than the timer's delay, so ordinary scheduling delays should not matter.

I compare those times inside `EXPECT_TRUE` and not with `EXPECT_GE`. A `steady_clock` time point has no stream output, so GoogleTest would print raw bytes on failure, which helps nobody. I set no upper limit on the elapsed time either: a loaded machine can always be late, and the header promises nothing about that.

For `RunUntil`, the interesting input is a condition that is true from the start. With one handler posted and a condition that always returns true, the call must return true and leave `ran` false, because the condition is checked before any work is taken up. A second call that waits for `ran` must then find the handler still queued. This matters to a caller who already has what it wants and does not expect unrelated handlers to run meanwhile.

On the descriptor side, the header says that the handler runs while the events fire, so a partial read must lead to another call. I write the three bytes `0x10`, `0x20` and `0x30` and let the handler read one byte per call. The bytes must arrive in that order and `calls` must be 3, still so after a further `20ms`. A loop that reported only the first arrival would stop at one byte and fail at the bound, and a loop that kept calling without data would push the count above 3.

The opposite case is a handler that never reads, so its watch is due on every turn. Timers and posted work must still get their share, otherwise one careless watch would freeze the user interface. I first wait until the watch has fired, then set a `1ms` timer whose handler posts a further handler, and wait for that one. This covers a post made from inside a handler as well. After `Unwatch`, called from outside any handler, the count must stay where it is although the byte is still unread.

The last case is a hang-up. `CloseMaster` on the test pty behaves like an unplugged adapter, and its header says that the slave side then sees `POLLHUP`. A watch that asks only for `POLLIN` must still be told, since `poll` reports a hang-up whether or not it was requested. The test first checks that a quiet line gives no call, then closes the master and expects `POLLHUP` in `revents`. The handler unwatches itself, because the header does not say whether the loop drops such a watch.

All of this uses only the public interface, the pty helper and calls the tests already have at hand, such as `poll` flags and `read`. I leave out whatever the header does not settle, for instance a handler that throws, or a second `Run` after `Stop`. Pinning those down would turn a guess about the implementation into a requirement. Every existing expectation stays, and the only existing statement that changes is the `RunOnce` call, which now has its result checked.

@@ -48,7 +48,7 @@
   };
   loop.After(0ms, again);
   ASSERT_TRUE(RunUntilTrue(loop, [&] { return rearmed == 3; }));
-  loop.RunOnce(0ms);
+  EXPECT_FALSE(loop.RunOnce(0ms));  // nothing is left to run
   EXPECT_FALSE(cancelledRan);
 }
 
@@ -65,6 +65,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(MessageLoopTest, StopFromAHandlerEndsRun) {
+  MessageLoop loop;
+  int stopped = 0;
+  bool laterRan = false;
+  loop.After(1h, [&] { laterRan = true; });
+  loop.After(1ms, [&] {
+    ++stopped;
+    loop.Stop();
+  });
+  loop.Run();  // ends although a timer is still set
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(laterRan);
+}
+
 TEST(MessageLoopTest, StopFromAnotherThreadEndsRun) {
   MessageLoop loop;
   bool posted = false;
@@ -77,6 +91,39 @@
   // Run may end before or after the posted work; the work is never lost.
   RunUntilTrue(loop, [&] { return posted; });
   EXPECT_TRUE(posted);
+}
+
+TEST(MessageLoopTest, RunOnceTellsWhetherAHandlerRan) {
+  MessageLoop loop;
+  int ran = 0;
+  EXPECT_FALSE(loop.RunOnce(0ms));
+  loop.After(1h, [&] { ran += 100; });
+  EXPECT_FALSE(loop.RunOnce(0ms));  // set, but not due
+  loop.At(loop.Now(), [&] { ++ran; });
+  EXPECT_TRUE(loop.RunOnce(kBound));
+  EXPECT_EQ(ran, 1);
+  loop.Post([&] { ++ran; });
+  EXPECT_TRUE(loop.RunOnce(kBound));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(loop.RunOnce(0ms));  // both ran once and are gone
+}
+
+TEST(MessageLoopTest, RunForLastsItsTimeAndRunsOnlyWhatComesDue) {
+  MessageLoop loop;
+  MessageLoop::Clock::time_point ranAt{};
+  int dueRan = 0;
+  bool laterRan = false;
+  const auto start = loop.Now();
+  loop.At(start + 2ms, [&] {
+    ++dueRan;
+    ranAt = loop.Now();
+  });
+  loop.After(1h, [&] { laterRan = true; });
+  loop.RunFor(50ms);
+  EXPECT_TRUE(loop.Now() - start >= 50ms);
+  EXPECT_EQ(dueRan, 1);
+  EXPECT_TRUE(ranAt >= start + 2ms);
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(MessageLoopTest, ConditionIsCheckedAfterEveryHandler) {
@@ -87,6 +134,15 @@
   EXPECT_EQ(ran, 2);  // the rest wait for the next run
   EXPECT_FALSE(loop.RunUntil([] { return false; }, loop.Now() + 1ms));
   EXPECT_EQ(ran, 5);
+}
+
+TEST(MessageLoopTest, ConditionThatAlreadyHoldsLeavesPostedWorkWaiting) {
+  MessageLoop loop;
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  EXPECT_TRUE(RunUntilTrue(loop, [] { return true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(RunUntilTrue(loop, [&] { return ran; }));
 }
 
 TEST(MessageLoopTest, RunUntilTakesEachAnswerOfTheConditionOnce) {
@@ -132,6 +188,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MessageLoopWatchTest, WatchFiresUntilTheBytesAreRead) {
+  const ByteBuffer sent{0x10, 0x20, 0x30};
+  ByteBuffer got;
+  int calls = 0;
+  const auto id = loop.Watch(slave, POLLIN, [&](short) {
+    ++calls;
+    std::uint8_t byte = 0;  // one byte a call, so the others stay readable
+    if (::read(slave, &byte, 1) == 1) got.push_back(byte);
+  });
+  line.Write(sent);
+  ASSERT_TRUE(RunUntilTrue(loop, [&] { return got.size() == sent.size(); }));
+  EXPECT_EQ(got, sent);
+  loop.RunFor(20ms);
+  EXPECT_EQ(calls, 3);  // one for each byte, none once all are read
+  loop.Unwatch(id);
+}
+
+TEST_F(MessageLoopWatchTest, ReadableWatchDoesNotHoldUpTimersOrPostedWork) {
+  int calls = 0;
+  bool postRan = false;
+  const auto id = loop.Watch(slave, POLLIN, [&](short) { ++calls; });
+  line.Write({0x42});  // never read, so the watch stays due
+  ASSERT_TRUE(RunUntilTrue(loop, [&] { return calls > 0; }));
+  loop.After(1ms, [&] { loop.Post([&] { postRan = true; }); });
+  ASSERT_TRUE(RunUntilTrue(loop, [&] { return postRan; }));
+  loop.Unwatch(id);
+  const int callsWhileWatched = calls;
+  loop.RunFor(20ms);
+  EXPECT_EQ(calls, callsWhileWatched);
+}
+
 TEST_F(MessageLoopWatchTest, HandlerMayUnwatchAnotherWatchDueInTheSameTurn) {
   line.Write({0x01});
   MessageLoop::Id first = 0, second = 0;
@@ -163,6 +250,20 @@
   loop.Unwatch(id);
 }
 
+TEST_F(MessageLoopWatchTest, HangUpReachesAWatchForReading) {
+  short seen = 0;
+  MessageLoop::Id id = 0;
+  id = loop.Watch(slave, POLLIN, [&](short revents) {
+    seen = revents;
+    loop.Unwatch(id);  // the line stays hung up
+  });
+  loop.RunFor(5ms);
+  EXPECT_EQ(seen, 0);  // a quiet line is no hang-up
+  line.CloseMaster();
+  ASSERT_TRUE(RunUntilTrue(loop, [&] { return seen != 0; }));
+  EXPECT_TRUE(seen & POLLHUP);
+}
+
 TEST_F(MessageLoopWatchTest, ClosedDescriptorIsDroppedInsteadOfSpinning) {
   int calls = 0;
   loop.Watch(slave, POLLIN, [&](short revents) {
